The owner-drawn parts of the main dialog flicker when they repaint. The preview pane, the frame-size display and the marker-list items are each cleared to a plain background on the screen first, and their picture or text is drawn on top afterwards, so the empty background can show for a moment. Please make each of them appear in one step with its finished content. Colours, positions, fonts and clipping must look exactly as they do now. On palette displays, or when Windows cannot supply the drawing resources, painting may stay as it is today.

The three painters of item content all work directly on `item->hDC`, which is normally the screen. `PaintPreview` fills the pane with `COLOR_3DLIGHT` and then calls `DrawCentred`. `PaintFrameSize` fills its rectangle, draws an edge and then draws the text. `PaintMarkerItem` fills the item with a brush and then draws the marker's text. In each case the user can see the state between the fill and the content.

The preview is the worst case, because the fill covers all the pixels that the frame is about to cover. The frame is already rendered when `FillRect` runs, so the effect's own rendering time does not widen the gap. What remains is the work of putting a packed image on a device context, which probably includes making a bitmap from it. The other two painters have a shorter gap, but it has the same cause.

I want each painter to compose its picture in memory and then copy it to the item in a single `BitBlt`. A small class in the anonymous namespace suits this. Its constructor makes a compatible memory DC and a bitmap the size of the area, `dc()` tells the painter where to draw, and its destructor does the copy and frees the objects. The painters keep their drawing order, and the copy happens when the scope ends.

One alternative is to exclude the frame's rectangle from the fill and paint only the margin around it. That would help the preview, but it does nothing for text, whose pixels cannot be excluded in the same way. It would also leave the pane and the frame as two separate steps on the screen. Composing off-screen is one solution for all three painters.

Coordinates need care. The painters use the item's own coordinates, and for a list item `rcItem` rarely starts at zero. Rather than translate every rectangle, I set the memory DC's window origin to the area's top-left corner with `SetWindowOrgEx`. The same logical coordinates then work on both DCs, and `BitBlt` takes `area_.left` and `area_.top` for the source as well as for the destination.

Take a pane running from (2,2) to (97,57) and a frame of 80 x 40. Today 95 x 55 pixels are filled on the screen, and the frame is then drawn over them at x = 2 + (95 - 80) / 2 = 9 and y = 2 + (55 - 40) / 2 = 9. With the buffer, a 95 x 55 bitmap receives the same fill, and the frame at logical (9,9) lands on bitmap pixel (7,7). The copy to (2,2) puts it at (9,9) on the item, so the picture is the same but arrives once.

For a marker item, take the text "North,0,50", selected, in a rectangle from (0,16) to (120,32). Today the screen first gets a bar in the `COLOR_BTNSHADOW` colour, and then "North" in white, starting 2 pixels from the left. With the buffer, the bar and the word are both drawn in a 120 x 16 bitmap whose window origin is (0,16). The list receives the finished row in one copy.

A new memory DC starts with the system font, whereas the item's DC probably arrives with the control's font selected. Without further care, the frame size and the marker names would change typeface. The constructor therefore selects the font that `GetCurrentObject` reports for the target. Text colour and background mode need no such copying, because both text painters set them before calling `DrawTextA`.

The buffer must cover only what its painter fills completely, because a new bitmap's other pixels do not hold what the screen shows. `PaintFrameSize` and `PaintMarkerItem` fill all of `rcItem`, so they buffer the whole item. The preview pane ends 3 pixels short of the item's right and bottom sides, while the etched edge is 2 pixels wide, so a one-pixel strip there is never painted. I therefore buffer only `inner` and keep drawing the edge straight on the item afterwards, which leaves that strip alone.

Palette displays are a reason not to buffer at all. The image drawing there selects and realises a logical palette on the DC it is given, and going through a memory DC and a second copy could change the colours. When `GetDeviceCaps` reports `RC_PALETTE`, `dc()` simply returns the target. The same path serves an empty rectangle and a failure to create the DC or the bitmap, so a shortage of GDI objects costs the smooth repaint and not the content.

That fallback is why `DrawCentred` still has to save and restore the DC around its clip. With a buffer, the bitmap's bounds would already trim an oversized frame. Without one, the clip would stay on the item's DC and cut off the edge drawn next. The calls stay as they are, but their comment should now give this reason.

In `PaintPreview` the buffer gets a block of its own, so that the copy is finished before `ShowFrameSize` and `DrawEdge` run. The order seen from outside stays pane, size text, edge. The size text is still written only when there is an image, and a preview that produces none still leaves a plain filled pane and the earlier text.

One side effect is welcome. `PaintFrameSize` and `PaintMarkerItem` currently leave their text colour and transparent mode set on the item's DC. When they draw through a buffer, those settings go away with the memory DC. The fallback path still sets them on the item as today, and I do not expect any caller to depend on them. The signatures do not change.

A test should paint each item into a bitmap and compare its pixels with those from drawing the same calls directly, using an `rcItem` that does not start at (0,0), since a wrong origin would show there. It should select a distinctive font on the target before the text cases. For the preview it should prefill the target with an unusual colour and check that the one-pixel strip on the right and bottom keeps it. An item with an empty rectangle should also pass through without harm.

@@ -5,6 +5,9 @@
  * PaintFrameSize later draws from that text. PaintLabel makes static text transparent over the
  * textured background, and PaintMarkerItem draws a marker-list item showing only its text before
  * the first comma.
+ *
+ * The preview pane, the frame-size display and the marker items are composed in a PaintBuffer and
+ * reach the screen in one copy, so a repaint does not show the bare background first.
  */
 #include "ui/dialog_painting.h"
 
@@ -22,6 +25,57 @@
 {
 
 constexpr int kPaneInset = 3;
+
+// An off-screen picture of one area of a device context, drawn in the target's own coordinates
+// and copied to the target when the buffer leaves scope. The painter must fill the whole area,
+// because the bitmap does not start with what the target shows. When no buffer can be had, dc()
+// is the target itself and the drawing goes straight to it.
+class PaintBuffer
+{
+public:
+    PaintBuffer(HDC target, const RECT &area) : target_(target), area_(area)
+    {
+        const int width = area.right - area.left;
+        const int height = area.bottom - area.top;
+        // On a palette screen the image's palette has to be realised on the target, so nothing
+        // is buffered there.
+        if (width <= 0 || height <= 0 || (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE))
+            return;
+        bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (!bitmap_)
+            return;
+        memory_ = CreateCompatibleDC(target);
+        if (!memory_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // A new DC has the system font, but the text must come out in the control's font.
+        SelectObject(memory_, GetCurrentObject(target, OBJ_FONT));
+        // The area's top-left corner becomes the bitmap's first pixel.
+        SetWindowOrgEx(memory_, area.left, area.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        if (memory_) {
+            BitBlt(target_, area_.left, area_.top, area_.right - area_.left,
+                   area_.bottom - area_.top, memory_, area_.left, area_.top, SRCCOPY);
+            SelectObject(memory_, previous_);
+            DeleteDC(memory_);
+        }
+        if (bitmap_)
+            DeleteObject(bitmap_);
+    }
+    PaintBuffer(const PaintBuffer &) = delete;
+    PaintBuffer &operator=(const PaintBuffer &) = delete;
+
+    HDC dc() const { return memory_ ? memory_ : target_; }
+
+private:
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The effect's picture for a pane of the given size, or null.
 HGLOBAL RenderPreview(HWND dialog, const EffectDescriptor &effect, int width, int height)
@@ -57,8 +111,8 @@
     // 200-wide area starts 50 to the left of area.left, and the clip trims the overhang.
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    // SaveDC and RestoreDC remove the clip again, so the edge drawn afterwards is not confined to
-    // the pane.
+    // Without a buffer this is the item's own DC, so SaveDC and RestoreDC remove the clip again
+    // and the edge drawn afterwards is not confined to the pane.
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
     DrawPackedImage(dc, x, y, image);
@@ -84,29 +138,37 @@
     inner.top--;
     GlobalBlock image(
         RenderPreview(dialog, effect, inner.right - inner.left, inner.bottom - inner.top));
-    FillRect(item->hDC, &inner, GetSysColorBrush(COLOR_3DLIGHT));
-    if (image) {
-        DrawCentred(item->hDC, inner, image.get());
-        // When no frame was rendered, the frame-size control keeps its earlier text.
+    {
+        // The pane reaches the item at the end of this block, before the size and the edge.
+        PaintBuffer pane(item->hDC, inner);
+        FillRect(pane.dc(), &inner, GetSysColorBrush(COLOR_3DLIGHT));
+        if (image)
+            DrawCentred(pane.dc(), inner, image.get());
+    }
+    // When no frame was rendered, the frame-size control keeps its earlier text.
+    if (image)
         ShowFrameSize(dialog, image.get());
-    }
     RECT outer = item->rcItem;
-    // The etched edge is drawn last over the whole item, so the pane fill cannot cover it.
+    // The etched edge is drawn last over the whole item, so the pane fill cannot cover it. It is
+    // not buffered, because the one-pixel strip between it and the pane on the right and bottom
+    // is never filled.
     DrawEdge(item->hDC, &outer, EDGE_ETCHED, BF_RECT | BF_SOFT);
 }
 
 void PaintFrameSize(const DRAWITEMSTRUCT *item)
 {
     RECT area = item->rcItem;
-    FillRect(item->hDC, &area, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
-    DrawEdge(item->hDC, &area, EDGE_ETCHED, BF_RECT | BF_SOFT);
+    PaintBuffer buffer(item->hDC, area);
+    const HDC dc = buffer.dc();
+    FillRect(dc, &area, GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+    DrawEdge(dc, &area, EDGE_ETCHED, BF_RECT | BF_SOFT);
     char text[32] = "";
     GetWindowTextA(item->hwndItem, text, sizeof text);
     // DrawEdge did not shrink area, so the text padding is applied here, 4 across and 2 down.
     InflateRect(&area, -4, -2);
-    SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(item->hDC, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    DrawTextA(dc, text, -1, &area, DT_SINGLELINE | DT_VCENTER);
 }
 
 void PaintMarkerItem(const DRAWITEMSTRUCT *item)
@@ -122,13 +184,15 @@
     // A brush is made for each item and deleted after the fill, because FillRect does not take
     // ownership of it.
     HBRUSH brush = CreateSolidBrush(background);
-    FillRect(item->hDC, &item->rcItem, brush);
+    PaintBuffer buffer(item->hDC, item->rcItem);
+    const HDC dc = buffer.dc();
+    FillRect(dc, &item->rcItem, brush);
     DeleteObject(brush);
-    SetBkMode(item->hDC, TRANSPARENT);
-    SetTextColor(item->hDC, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, selected ? RGB(255, 255, 255) : RGB(0, 0, 0));
     RECT area = item->rcItem;
     area.left += 2;
     // DT_NOPREFIX shows any "&" in a marker's text as itself instead of underlining the next
     // letter.
-    DrawTextA(item->hDC, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
